The question about characters CP932 cannot hold has three answers: UTF-8, CP932 all the same, or giving the save up. The export name tests give the first two and never the third. A save that went on after Cancel, or that harmed a file already standing under the chosen name, would therefore pass unnoticed.

Please cover Cancel for the shift export, both with no file there yet and with an older file under that name, and for the employee ledger export. For the ledger, also show that the same screen can still save afterwards. Existing checks should stay as they are.

The shift tests all save through `SaveShifts`, whose only choice is `keepCp932`. When it is true, `noTo` becomes "Shift_JIS" and the encoding question gets No. When it is false, `noTo` becomes "曜日別シフト表" and the encoding question gets Yes. A boolean can express no third outcome, so no test that goes through this helper can give the save up at the question.

The program does define that outcome. `AskTextEncoding` is declared with three answers, where Cancel gives `nullopt`, and the shift and ledger dialogs both document that nothing is written when the user stops there. A mistake here would be costly for a user: someone who presses Cancel because a name would be damaged must not find the damaged file on disk, nor lose the previous export. That makes it worth pinning down beside the two answers already tested.

The obstacle is `Answers`, which replies to a box offering Yes with either Yes or No. Extending it would be the obvious route, but it belongs to the shared export fixture, and only the tests here need this reply. `SetMessageHandler` returns the handler it replaces, so a small class can stand on top of an `Answers`, pass every request down to it, and change the result for one question. `Answers` still records the text, which lets a test confirm that the question was really asked.

I want that class, `EncodingCanceller`, to be strict about when it cancels. It matches "Shift_JIS" in the text, as the existing filters do, and it also requires the box to offer a Cancel button. Returning Cancel from a box with only Yes and No would simulate something a person cannot do. If the button ever disappeared, the lower answer would stand, the file would be written, and the tests would fail as they should.

Lifetime matters because handlers are global. The canceller has to be created after the `Answers` it wraps and destroyed before it, so that each destructor puts back the handler it found. Inside `SaveShifts`, a `std::optional` declared after `answers` gives that order and is filled only on request. This needs the `<optional>` header. The handler captures `this`, so copying is deleted.

For the helper's signature I considered replacing the boolean with a three-valued type. It would read better at the call site, but every existing call would have to change although those tests gain nothing from it. A trailing `cancel` parameter that defaults to false leaves them as they are. When it is true, `keepCp932` no longer decides the encoding reply, and the comment on the helper has to say that Cancel takes precedence.

With concrete values: today `SaveShifts(u"s.csv"_s, false)` answers Yes to the encoding question, and a file beginning with the UTF-8 mark results. Passing true instead answers No, and the first name is written as "?田　一郎". With `SaveShifts(u"s.csv"_s, false, true)`, the same question is recorded in `messages_` but gets Cancel, and the returned path should name no existing file. The test checks the recorded question first, because a missing file alone could also mean that the save never got as far as asking.

The second shift case begins with `s.txt` already holding the five bytes "older". Any question about replacing it goes down to `Answers` and gets Yes, since its text presumably mentions neither "Shift_JIS" nor "曜日別シフト表". So the user has agreed to replace the file and then stops at the encoding question. Nothing written means the content must still be "older". This would catch an export that truncates its target before it asks, which the case without a file would catch only if the empty file were left behind.

The ledger goes through its own dialog, so it needs its own test. `SaveExport` reports whether a file was written, which gives a direct check: false while the canceller is alive, and no file at `ledger.txt`. I then let the canceller go out of scope and save again from the same dialog. Now the encoding question gets Yes, `SaveExport` must return true, and the file must decode with 𠮷田　一郎 intact. That shows that a cancelled attempt leaves the screen usable.

I limit the checks to what the program promises. I do not assert which messages follow a cancelled save, because neither dialog documents any, and I do not require an exact number of encoding questions in the new cases; that at least one was recorded is enough for them. The combined export stays outside this work, since it writes several files and what Cancel means for the remaining ones is a separate matter. No existing expectation has to change.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,27 @@
 for r in rows[1:]:
     print(r[4])
 )"_s;
+
+// Stands over an Answers made before it and presses Cancel at the question about characters CP932
+// cannot hold. The Answers still records every text and answers every other box.
+class EncodingCanceller {
+public:
+    EncodingCanceller()
+    {
+        answers_ = SetMessageHandler([this](QWidget* parent, const MessageRequest& r) {
+            const QMessageBox::StandardButton answer = answers_(parent, r);
+            // Without a Cancel button a person could not give this answer either.
+            const bool cancel = r.text.contains(u"Shift_JIS"_s) && r.buttons.testFlag(QMessageBox::Cancel);
+            return cancel ? QMessageBox::Cancel : answer;
+        });
+    }
+    ~EncodingCanceller() { SetMessageHandler(answers_); }
+    EncodingCanceller(const EncodingCanceller&) = delete;
+    EncodingCanceller& operator=(const EncodingCanceller&) = delete;
+
+private:
+    MessageHandler answers_;
+};
 
 class ExportNamesTest : public test::ExportScreenTest {
 protected:
@@ -73,13 +96,18 @@
     }
 
     // Saves the shift export under `name`; the answer to the question about
-    // characters CP932 cannot hold is Yes (UTF-8) unless `keepCp932`.
-    QString SaveShifts(const QString& name, bool keepCp932)
+    // characters CP932 cannot hold is Yes (UTF-8) unless `keepCp932`, and
+    // Cancel, whatever `keepCp932` says, when `cancel`.
+    QString SaveShifts(const QString& name, bool keepCp932, bool cancel = false)
     {
         Answers answers;
         // noTo holds a single text, so refusing the Shift_JIS question means that one about
         // 曜日別シフト表 gets Yes instead.
         answers.noTo = keepCp932 ? u"Shift_JIS"_s : u"曜日別シフト表"_s;
+        // Declared after `answers`, so that it is gone before the handler it wraps.
+        std::optional<EncodingCanceller> canceller;
+        if (cancel)
+            canceller.emplace();
         ShiftExportDialog dialog(context_);
         dialog.show();
         answers.savePath = dir_.filePath(name);
@@ -119,6 +147,23 @@
     expected[1] = u"波～ダッシュ"_s;  // 0x8160, as Windows writes the wave dash
     expected[2] = u"'=1+2"_s;
     EXPECT_EQ(RunPython(kReadCsv, path), u"b'\"ID\",'\n"_s + Lines(expected));
+}
+
+TEST_F(ExportNamesTest, CancelAtTheQuestionWritesNoShifts)
+{
+    const QString csv = SaveShifts(u"s.csv"_s, false, true);
+    // Without the question the missing file would prove nothing.
+    EXPECT_FALSE(messages_.filter(u"Shift_JIS"_s).isEmpty()) << messages_.join(u"|"_s).toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
+
+    // An older file under the chosen name keeps its content.
+    QFile older(dir_.filePath(u"s.txt"_s));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    const QString txt = SaveShifts(u"s.txt"_s, false, true);
+    EXPECT_FALSE(messages_.filter(u"Shift_JIS"_s).isEmpty()) << messages_.join(u"|"_s).toStdString();
+    EXPECT_EQ(test::FileBytes(txt), QByteArray("older"));
 }
 
 TEST_F(ExportNamesTest, TabTextInUtf8KeepsEveryName)
@@ -253,6 +298,27 @@
     }
 }
 
+// Cancel at the question writes no ledger, and the same screen saves it at
+// the next try.
+TEST_F(ExportNamesTest, LedgerCancelledAtTheQuestionCanStillBeSaved)
+{
+    Answers answers;
+    TableExportDialog dialog(context_, TableExportDialog::Table::Ledger);
+    dialog.show();
+    answers.savePath = dir_.filePath(u"ledger.txt"_s);
+    {
+        const EncodingCanceller canceller;
+        EXPECT_FALSE(dialog.SaveExport());
+    }
+    EXPECT_FALSE(answers.messages.filter(u"Shift_JIS"_s).isEmpty()) << answers.messages.join(u"|"_s).toStdString();
+    EXPECT_FALSE(QFile::exists(answers.savePath));
+    // The canceller is gone, so the question now gets Yes.
+    ASSERT_TRUE(dialog.SaveExport());
+    const Result<TableText> t = DecodeTableText(test::FileBytes(answers.savePath));
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_TRUE(t->records.join(u'\n').contains(u"𠮷田　一郎"_s));
+}
+
 // The one CP932 encoder writes what Windows writes for the characters CP932
 // holds under another code point, and says which it cannot hold at all.
 struct Cp932Case {
